The folder tests for DravikClient let several mistakes through. The delete is only tried with an id that needs no escaping, so a slash in an id could send the DELETE to another resource unnoticed. From the decoded list, only the id and note count of the first folder are compared, and the ids of a created and a renamed folder are not checked. A refused name is followed for a new folder but not for a rename, and the refused request itself is not looked at. Please make the tests catch these mistakes, without changing the client.

The first test scripts four folder operations, runs them and compares the recorded requests. The weakness is in the inputs and in what is read back. The DELETE is scripted for "/api/folders/f9" and issued with the id "f9", which looks the same on the wire whether or not the client escapes it. The PATCH just above uses "f/9" and expects "/api/folders/f%2F9", so escaping is covered for renaming but not for deleting. Deleting is the operation where a wrong address does the most harm.

Take a deleteFolder that puts the raw id into the path. Under the present lines, "f9" gives "/api/folders/f9", the recorded path matches, and the test passes. With the id "f/9", the same faulty client sends "/api/folders/f/9", which does not match the expected "/api/folders/f%2F9", so the test fails. A correct client sends exactly the escaped path. DravikClient documents that pathSegment percent-encodes a slash and that paths hold their ids already encoded, so I expect the sharper input to pass with the client as it is.

I reuse "f/9" for the delete instead of adding a fifth request. Everything the plain id shows, namely the method, the position in the sequence and the missing body, is still shown by the escaped one, and the count of four requests stays valid. Ids such as ".." are a different matter: they are documented to throw an encoding error before anything is sent. That belongs to pathSegment itself and not to the folder calls, so I leave it out.

The second gap is in the decoded values. After the size check, the present lines read only folders[0].id and folders[0].noteCount. A list decoder that left every name in the list empty would pass, and so would one that filled the second element with wrong data. I compare id, name and note count for both elements. The expected sequence is "f2" named "B", then "f1" named "A", which is descending by id and by name, so a client that sorted the list either way would fail. The note count of 0 on the second folder is also the default in Folder, so that line alone proves little; the 3 on the first one is what shows that the count is read.

For the created folder, the comment says that the answer's values come back and not the arguments, yet the id is not compared. It is the one value the caller cannot know beforehand and needs for any later call, so I expect "f9". For the renamed folder I expect "f/9". That is also the id passed in, so the check cannot tell the answer's id from the argument; the name "Nytt" already does that, since the argument is a null QString. What the id check does catch is an id that is lost, or one that comes back in its escaped form, "f%2F9".

The refusal test checks the status and the message for createFolder but says nothing about the request. I add a check that exactly one request was recorded and that it carries the name "Dobbel". The client promises that nothing is sent twice, and a refused creation repeated behind the caller's back would go unnoticed under the present lines. The fixture's onlyRequest already expects a single recorded request, so no new helper is needed.

Renaming can be refused for the same reason as creating, so it gets a test of its own. I could put both refusals into one test, but then the recorded requests would have to be told apart by index, and a failed ASSERT_TRUE in the first would hide the second. The rename answer uses a different detail text, "Navnet er opptatt av en annen mappe." If ErrorPresentation answered every 409 with one fixed sentence that happened to equal the first text, the creation test would pass and the rename test would fail.

Concretely, for a rename answered with 409, the error must have the status 409, the message must equal that detail, and the single PATCH must go to "/api/folders/f%2F9" with "Dobbel" under name. A renameFolder that swallowed the refusal fails as well, because failure reports an operation that succeeded. None of the present lines would notice that.

The comment at the top describes the second test as the one that follows a refusal. With two such tests that is no longer complete, so I reword it to name both cases. No existing expectation is dropped; only the id used for the delete changes, in its script, its call and its expected request together.

@@ -1,8 +1,9 @@
 /*
  * Covers the folder calls of DravikClient, from the request on the wire to the decoded Folder, and
  * the message shown when the server refuses a name. The first test scripts all four operations,
- * runs them in order and compares the recorded requests by index. The second follows a refusal
- * from the HTTP answer through APIError to ErrorPresentation.
+ * runs them in order and compares the recorded requests by index. The other two follow a refusal,
+ * one of a new folder's name and one of a changed name, from the HTTP answer through APIError to
+ * ErrorPresentation.
  */
 #include "OrvaneClient/Api/DravikClient.h"
 #include "OrvaneClient/Api/ErrorPresentation.h"
@@ -32,22 +33,32 @@
     // id into two path segments.
     script(QStringLiteral("PATCH"), QStringLiteral("/api/folders/f%2F9"), 200,
            QJsonObject{{u"id"_s, u"f/9"_s}, {u"name"_s, u"Nytt"_s}, {u"note_count"_s, 4}});
-    script(QStringLiteral("DELETE"), QStringLiteral("/api/folders/f9"), 200);
+    // The same id for the delete, where an unescaped slash would ask the server to remove some
+    // other resource.
+    script(QStringLiteral("DELETE"), QStringLiteral("/api/folders/f%2F9"), 200);
 
     const QList<Folder> folders = run(client->listFolders());
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[0].id, QStringLiteral("f2"));
+    EXPECT_EQ(folders[0].name, QStringLiteral("B"));
     EXPECT_EQ(folders[0].noteCount, 3);
+    // The server's order is kept: sorting by id or by name would put this folder first.
+    EXPECT_EQ(folders[1].id, QStringLiteral("f1"));
+    EXPECT_EQ(folders[1].name, QStringLiteral("A"));
+    EXPECT_EQ(folders[1].noteCount, 0);
     // The answer's values come back, not the arguments.
     const Folder created = run(client->createFolder(awkward));
+    EXPECT_EQ(created.id, QStringLiteral("f9"));
     EXPECT_EQ(created.name, QStringLiteral("Fra tjeneren"));
     EXPECT_EQ(created.noteCount, 12);
     // A null QString must still be sent, as an empty string under name; the body expected below
     // has neither a JSON null nor a missing key.
     const Folder renamed = run(client->renameFolder(QStringLiteral("f/9"), QString()));
+    // The id is escaped in the path only; the folder carries it as the server wrote it.
+    EXPECT_EQ(renamed.id, QStringLiteral("f/9"));
     EXPECT_EQ(renamed.name, QStringLiteral("Nytt"));
     EXPECT_EQ(renamed.noteCount, 4);
-    run(client->deleteFolder(QStringLiteral("f9")));
+    run(client->deleteFolder(QStringLiteral("f/9")));
 
     const QJsonArray all = requests();
     ASSERT_EQ(all.size(), 4);
@@ -56,7 +67,7 @@
                   {QStringLiteral("POST"), QStringLiteral("/api/folders"), {}, QJsonObject{{u"name"_s, awkward}}});
     expectRequest(all[2].toObject(),
                   {QStringLiteral("PATCH"), QStringLiteral("/api/folders/f%2F9"), {}, QJsonObject{{u"name"_s, u""_s}}});
-    expectRequest(all[3].toObject(), {QStringLiteral("DELETE"), QStringLiteral("/api/folders/f9")});
+    expectRequest(all[3].toObject(), {QStringLiteral("DELETE"), QStringLiteral("/api/folders/f%2F9")});
 
     s_peer->controlPost(QStringLiteral("/__reset"), QJsonDocument(QJsonObject{}));
     script(QStringLiteral("GET"), QStringLiteral("/api/folders"), 200, QJsonArray{});
@@ -74,4 +85,21 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status(), 409);
     EXPECT_EQ(ErrorPresentation::message(*error), QStringLiteral("Det finnes allerede en mappe med dette navnet."));
+    // The refused name went out once and was not tried again.
+    expectRequest(onlyRequest(), {QStringLiteral("POST"), QStringLiteral("/api/folders"), {},
+                                  QJsonObject{{u"name"_s, u"Dobbel"_s}}});
 }
+
+TEST_F(DravikClientFolders, ARefusedRenameComesBackAsTheServersDetail)
+{
+    // Worded differently from the refusal above, so that one fixed sentence for every 409 cannot
+    // pass for the server's own text.
+    script(QStringLiteral("PATCH"), QStringLiteral("/api/folders/f%2F9"), 409,
+           QJsonObject{{u"detail"_s, u"Navnet er opptatt av en annen mappe."_s}});
+    const auto error = failure(client->renameFolder(QStringLiteral("f/9"), QStringLiteral("Dobbel")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 409);
+    EXPECT_EQ(ErrorPresentation::message(*error), QStringLiteral("Navnet er opptatt av en annen mappe."));
+    expectRequest(onlyRequest(), {QStringLiteral("PATCH"), QStringLiteral("/api/folders/f%2F9"), {},
+                                  QJsonObject{{u"name"_s, u"Dobbel"_s}}});
+}
